The matrix stack tests for push and pop, right-multiplication, refused calls and the depth limit run only with modelview current, which is also the default mode. A fault specific to the projection or texture stack, or an unknown mode that falls back to modelview, would pass them. The free-all test then inspects only the projection stack for one identity.

Run these tests with each of the three modes current, and report each run under its mode's name. The first four should also confirm that the other two stacks stay untouched, and the free-all test should check that all three stacks are reset.

Four of the tests I am changing share a habit: they never choose a mode before they start, so they work on modelview, and every query of the stack they work on names KM_GL_MODELVIEW explicitly. PushPopRestoresTheTop, OperationsMultiplyOntoTheRightOfTheTop, BadCallsAreRefusedWithoutCrashing and PushingPastTheLimitKeepsOuterLevelsPaired all follow this pattern. The header promises the same behaviour for each stack, since operations act on the top of the current stack whichever one that is. These four tests therefore cover one third of what is promised.

The gap matters most where modelview is not just one mode among three but the default. In the bad-calls test, kmGLMatrixMode(0x1234) is called while modelview is current, and the test then expects kmGLGetMatrixMode() to return KM_GL_MODELVIEW. The header says that an unknown mode keeps the current one. An implementation that instead resets to the default would give the same answer here, so the check cannot tell the two behaviours apart.

Here is that case with values. Today the current mode is 0x1700 before the bad call, and 0x1700 is expected after it; both "keep the mode" and "go back to modelview" satisfy that. With projection current, the mode is 0x1701 before the call and 0x1701 is expected after it. A fallback would return 0x1700 and fail, while the documented behaviour still passes.

The free-all test has a different weakness. Its comment says that freeing resets every stack to one identity, yet it pushes and scales only the projection stack, and afterwards reads depth and identity for projection alone. The final translation gives some evidence about modelview, but that stack was never disturbed beforehand. If kmGLFreeAll skipped the texture stack, the test would not notice.

I considered wrapping each test body in a loop over the modes. That needs the stacks freed by hand between iterations, which repeats the fixture's job, and a failure would not say which mode it came from unless every loop added a trace. Copying each test twice is worse still, because the copies would drift apart. GoogleTest's value-parameterised tests suit this better: each mode gets its own test with its own SetUp and TearDown, and its own name in the report.

So I derive PerModeMatrixStackTest from the existing fixture and add WithParamInterface<kmGLEnum>. Its SetUp first calls the base SetUp, so the test starts from fresh stacks, and then makes GetParam() current. That order is essential, because freeing the stacks also puts the mode back to modelview. I leave TearDown inherited, so the stacks are still freed after each run.

The three modes go into a kAllModes array, which feeds the instantiation and the loops that visit every stack. The start-up test currently spells out the same list in its own loop, so it uses the array too. A small modeName function supplies the suffix of each test name and the text of a SCOPED_TRACE, so that a failure inside a loop names the stack it concerns. The name generator has to return a std::string, so I include the string header directly.

Three places need the question "does this stack hold exactly one identity?": the start-up test, the check on the stacks that are not under test, and the free-all test. I put it in a fixture helper, expectFresh, which checks both kmMat4IsIdentity on the top and a depth of 1. These are the two checks that the start-up loop makes today, so that test loses nothing by calling the helper.

The second helper, expectOtherStacksFresh, walks kAllModes, skips the current parameter and calls expectFresh on the other two. The four tests that work on a single stack call it at the end. This catches the opposite fault to a broken stack: an operation that reaches the right stack but also writes to a neighbour, or a push counted against more than one mode. I prefer an explicit call to hiding the check in TearDown, because the free-all test deliberately finishes by translating modelview, and an automatic check would fail there when the parameter is projection or texture.

The expected points in the multiplication test do not depend on the mode. With texture current, translating by (10, 0, 0) and then scaling by 2 still sends (1, 1, 0) to (12, 2, 0), because the point is scaled to (2, 2, 0) before it is moved. Today that result is read from modelview only. Afterwards the same calls are made on each stack in turn, and apply reads the mode under test, so the numbers themselves stay as they are.

The depth limit is worth repeating per mode, because the header gives one limit for any stack and says that an ignored push has its pop ignored as well. Starting from depth 2, the test makes KM_GL_MAX_STACK_DEPTH - 2 + 10 pushes, which is 1032. The first 1022 of them reach depth 1024 and the last 10 are ignored. The same 1032 pops must bring the stack back to depth 2, with the top equal to level2. I keep those numbers and run them with projection and texture current as well. A pairing count that works only for modelview would then show up, and the other two stacks must still be at depth 1 at the end.

For the free-all test I first push and scale all three stacks, then make the parameter's mode current and call kmGLFreeAll. After that the mode must be modelview and expectFresh must hold for each stack. With the texture parameter, for example, the texture stack goes from depth 2 with a scaled top back to depth 1 with the identity. The projection case still includes everything that the present test does, and the closing translation by (1, 1, 1) remains, because it shows that modelview is usable again without choosing a mode.

One visible consequence is that the converted tests change their reported names. PushPopRestoresTheTop, for instance, becomes AllModes/PerModeMatrixStackTest.PushPopRestoresTheTop/Projection for the projection run. A test filter that names the old MatrixStackTest form exactly would stop matching, so any such filter in the build scripts still has to be checked. Tests that do not depend on a single current mode, such as the start-up one, stay on MatrixStackTest as plain TEST_F cases.

None of the expectations goes beyond the header: stacks start with one identity, operations act on the current stack, unknown modes keep the current one, the only matrix of a stack cannot be popped, and freeing starts over with modelview current. No existing check is loosened, since the modelview run makes the same assertions that the tests make now. The opening comment of the tests also gains a few lines explaining the per-mode runs, so that a reader knows why some cases appear three times in the report.

@@ -4,12 +4,26 @@
  * stacks are process-wide state, so the fixture frees them before and after every test. get copies
  * a mode's top matrix, and apply transforms a point by it, so tests can check the effect on a
  * point instead of comparing whole matrices.
+ *
+ * Behaviour that every stack shares is tested once per mode, with that mode current, so a fault in
+ * one stack cannot hide behind the default modelview.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/kazmath/kazmath.h"
 
 namespace {
+
+constexpr kmGLEnum kAllModes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+
+// Names a mode of kAllModes in test names and failure traces.
+std::string modeName(kmGLEnum mode) {
+    if (mode == KM_GL_MODELVIEW) return "ModelView";
+    if (mode == KM_GL_PROJECTION) return "Projection";
+    return "Texture";
+}
 
 // The stacks are process-wide: every test starts from fresh ones.
 class MatrixStackTest : public ::testing::Test {
@@ -35,27 +49,54 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
+    // A fresh stack holds exactly one matrix, the identity.
+    static void expectFresh(kmGLEnum mode) {
+        SCOPED_TRACE(modeName(mode));
+        const kmMat4 m = get(mode);
+        EXPECT_TRUE(kmMat4IsIdentity(&m));
+        EXPECT_EQ(kmGLGetStackDepth(mode), 1);
+    }
 };
 
+// Runs each test once per mode, with that mode current from the start.
+class PerModeMatrixStackTest : public MatrixStackTest,
+                               public ::testing::WithParamInterface<kmGLEnum> {
+protected:
+    // The base frees the stacks, which also resets the mode, so the mode is chosen afterwards.
+    void SetUp() override {
+        MatrixStackTest::SetUp();
+        kmGLMatrixMode(GetParam());
+    }
+
+    // Work on the current stack must not leak into the stacks of the other two modes.
+    void expectOtherStacksFresh() {
+        for (kmGLEnum other : kAllModes) {
+            if (other != GetParam()) expectFresh(other);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PerModeMatrixStackTest, ::testing::ValuesIn(kAllModes),
+                         [](const ::testing::TestParamInfo<kmGLEnum>& paramInfo) {
+                             return modeName(paramInfo.param);
+                         });
 
 TEST_F(MatrixStackTest, StartsWithOneIdentityPerStackAndModelViewCurrent) {
     EXPECT_EQ(kmGLGetMatrixMode(), KM_GL_MODELVIEW);
-    for (kmGLEnum mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
-        kmMat4 m = get(mode);
-        EXPECT_TRUE(kmMat4IsIdentity(&m));
-        EXPECT_EQ(kmGLGetStackDepth(mode), 1);
-    }
-}
-
-TEST_F(MatrixStackTest, PushPopRestoresTheTop) {
+    for (kmGLEnum mode : kAllModes) expectFresh(mode);
+}
+
+TEST_P(PerModeMatrixStackTest, PushPopRestoresTheTop) {
+    const kmGLEnum mode = GetParam();
     kmGLTranslatef(1, 2, 3);
-    const kmMat4 before = get(KM_GL_MODELVIEW);
+    const kmMat4 before = get(mode);
 
     kmGLPushMatrix();
     // Push duplicates the top, so depth 2 starts equal to the translated matrix.
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 2);
-    kmMat4 copy = get(KM_GL_MODELVIEW);
+    EXPECT_EQ(kmGLGetStackDepth(mode), 2);
+    kmMat4 copy = get(mode);
     EXPECT_TRUE(kmMat4AreEqual(&copy, &before));  // a push copies the top
     kmGLScalef(5, 5, 5);
     kmGLRotatef(30, 0, 0, 1);
@@ -64,24 +105,26 @@
     kmGLPopMatrix();
     kmGLPopMatrix();
 
-    kmMat4 after = get(KM_GL_MODELVIEW);
+    kmMat4 after = get(mode);
     EXPECT_TRUE(kmMat4AreEqual(&after, &before));
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1);
-}
-
-TEST_F(MatrixStackTest, OperationsMultiplyOntoTheRightOfTheTop) {
+    EXPECT_EQ(kmGLGetStackDepth(mode), 1);
+    expectOtherStacksFresh();
+}
+
+TEST_P(PerModeMatrixStackTest, OperationsMultiplyOntoTheRightOfTheTop) {
+    const kmGLEnum mode = GetParam();
     // GL order: the last call applies to the vertex first.
     kmGLTranslatef(10, 0, 0);
     kmGLScalef(2, 2, 2);
     // Translate then scale gives T × S. (1, 1, 0) is scaled to (2, 2, 0), then moved to (12, 2,
     // 0).
-    expectVecNear(apply(KM_GL_MODELVIEW, {1, 1, 0}), {12, 2, 0});
+    expectVecNear(apply(mode, {1, 1, 0}), {12, 2, 0});
 
     kmGLLoadIdentity();
     kmGLRotatef(90, 0, 0, 1);
     kmGLTranslatef(1, 0, 0);
     // The origin is moved to (1, 0, 0), then turned a quarter turn to (0, 1, 0).
-    expectVecNear(apply(KM_GL_MODELVIEW, {0, 0, 0}), {0, 1, 0});
+    expectVecNear(apply(mode, {0, 0, 0}), {0, 1, 0});
 
     kmMat4 t;
     kmMat4Translation(&t, 0, 0, 5);
@@ -90,13 +133,14 @@
     kmGLMultMatrix(&t);
     // Scale times the multiplied matrix: the origin first goes to (0, 0, 5), then scales to (0, 0,
     // 15).
-    expectVecNear(apply(KM_GL_MODELVIEW, {0, 0, 0}), {0, 0, 15});
+    expectVecNear(apply(mode, {0, 0, 0}), {0, 0, 15});
 
     kmMat4 loaded;
     kmMat4Scaling(&loaded, 4, 4, 4);
     // LoadMatrix replaces the top outright, discarding the earlier rotation.
     kmGLLoadMatrix(&loaded);
-    expectVecNear(apply(KM_GL_MODELVIEW, {1, 1, 1}), {4, 4, 4});
+    expectVecNear(apply(mode, {1, 1, 1}), {4, 4, 4});
+    expectOtherStacksFresh();
 }
 
 TEST_F(MatrixStackTest, ModesKeepSeparateStacks) {
@@ -124,63 +168,69 @@
     EXPECT_TRUE(kmMat4IsIdentity(&p));
 }
 
-TEST_F(MatrixStackTest, BadCallsAreRefusedWithoutCrashing) {
+TEST_P(PerModeMatrixStackTest, BadCallsAreRefusedWithoutCrashing) {
+    const kmGLEnum mode = GetParam();
     kmGLTranslatef(1, 0, 0);
-    const kmMat4 top = get(KM_GL_MODELVIEW);
+    const kmMat4 top = get(mode);
 
     // A pop at depth 1 is expected to be refused, leaving the translated matrix in place.
     kmGLPopMatrix();  // the last matrix stays
     kmGLPopMatrix();
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1);
-    kmMat4 m = get(KM_GL_MODELVIEW);
+    EXPECT_EQ(kmGLGetStackDepth(mode), 1);
+    kmMat4 m = get(mode);
     EXPECT_TRUE(kmMat4AreEqual(&m, &top));
 
+    // The current mode is kept. Falling back to modelview would fail for the other two modes.
     kmGLMatrixMode(0x1234);  // unknown: ignored
-    EXPECT_EQ(kmGLGetMatrixMode(), KM_GL_MODELVIEW);
+    EXPECT_EQ(kmGLGetMatrixMode(), mode);
     // For an unknown mode, GetMatrix is expected to give identity and the depth to be 0.
     kmGLGetMatrix(0x1234, &m);
     EXPECT_TRUE(kmMat4IsIdentity(&m));
     EXPECT_EQ(kmGLGetStackDepth(0x1234), 0);
 
     kmGLRotatef(45, 0, 0, 0);  // zero axis: ignored
-    m = get(KM_GL_MODELVIEW);
+    m = get(mode);
     EXPECT_TRUE(kmMat4AreEqual(&m, &top));
-}
-
-TEST_F(MatrixStackTest, PushingPastTheLimitKeepsOuterLevelsPaired) {
+    expectOtherStacksFresh();
+}
+
+TEST_P(PerModeMatrixStackTest, PushingPastTheLimitKeepsOuterLevelsPaired) {
+    const kmGLEnum mode = GetParam();
     kmGLTranslatef(1, 0, 0);
     kmGLPushMatrix();
     kmGLTranslatef(1, 0, 0);  // level 2 holds x + 2
-    const kmMat4 level2 = get(KM_GL_MODELVIEW);
+    const kmMat4 level2 = get(mode);
 
     const int extra = 10;
     // Enough pushes to reach KM_GL_MAX_STACK_DEPTH from depth 2, plus 10 more past the limit.
     const int pushes = KM_GL_MAX_STACK_DEPTH - 2 + extra;
     for (int i = 0; i < pushes; ++i) kmGLPushMatrix();
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), KM_GL_MAX_STACK_DEPTH);
+    EXPECT_EQ(kmGLGetStackDepth(mode), KM_GL_MAX_STACK_DEPTH);
     for (int i = 0; i < pushes; ++i) kmGLPopMatrix();
 
     // The same number of pops is expected to bring depth back to exactly 2. Pushes past the limit
     // therefore must not let their pops remove the real outer levels.
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 2);
-    kmMat4 m = get(KM_GL_MODELVIEW);
+    EXPECT_EQ(kmGLGetStackDepth(mode), 2);
+    kmMat4 m = get(mode);
     EXPECT_TRUE(kmMat4AreEqual(&m, &level2));
     kmGLPopMatrix();
-    expectVecNear(apply(KM_GL_MODELVIEW, {0, 0, 0}), {1, 0, 0});
-}
-
-TEST_F(MatrixStackTest, FreeAllStartsOver) {
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLPushMatrix();
-    kmGLScalef(2, 2, 2);
-    // Freeing resets the mode to modelview and every stack to one identity, even with a deeper
-    // stack and another mode current.
+    expectVecNear(apply(mode, {0, 0, 0}), {1, 0, 0});
+    expectOtherStacksFresh();
+}
+
+TEST_P(PerModeMatrixStackTest, FreeAllStartsOver) {
+    for (kmGLEnum mode : kAllModes) {
+        kmGLMatrixMode(mode);
+        kmGLPushMatrix();
+        kmGLScalef(2, 2, 2);
+    }
+    kmGLMatrixMode(GetParam());
+    // Freeing resets the mode to modelview and every stack to one identity, even with all the
+    // stacks deeper and whichever mode is current.
     kmGLFreeAll();
 
     EXPECT_EQ(kmGLGetMatrixMode(), KM_GL_MODELVIEW);
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), 1);
-    kmMat4 p = get(KM_GL_PROJECTION);
-    EXPECT_TRUE(kmMat4IsIdentity(&p));
+    for (kmGLEnum mode : kAllModes) expectFresh(mode);
     kmGLTranslatef(1, 1, 1);  // usable again at once
     expectVecNear(apply(KM_GL_MODELVIEW, {0, 0, 0}), {1, 1, 1});
 }
